Most API routes that answer 405 for a method they do not take leave the Allow header out. HTTP requires that header on a 405, and without it a client learns that its method is wrong but not which one is right. Today the group-order route passes the value by hand, while the other rows with a 405 rule in this file pass none.

Every 405 that these rows give should name the methods the path takes. Statuses and message texts must stay as they are, and routes that answer an unlisted method with an empty 200 should not gain the header.

The helpers at the top of the file decide what a route says about its methods. `crud` passes four methods, the `other` rule and a text to `MethodRule::only`, and has no way to give an allow value at all. `only` does take an `allow` argument, but it defaults to an empty string, and `bare` calls `only` without it. The comment above `only` says so openly: an empty allow is the default, and a row that wants one has to pass it.

The consequence is that the header depends on someone remembering it. The row for `/api/groups/order` is the one that passes a value, "PUT", and its comment calls it the only one. The rows for `/api/self-hosted/links` and `/api/network-sharing` call `MethodRule::only` directly with `Other::Bare405` and give no allow value either. `MethodRule` documents its `allowHeader` as the Allow header on the 405 when not empty, so an empty value means that no header is sent.

That is a defect and not a matter of taste, because the HTTP specification says that a server must send Allow with a 405. It matters most for `Bare405`, whose answer has no body: the client gets a status and nothing that says what would have worked. A `JSON405` answer does have a message, but a text such as "method not allowed" does not name the right method either.

The simplest repair would be to write the missing value into each row. I reject that, because each row would then state its methods twice, and the two statements could drift apart when a method is added later. The row already holds the list from which the header follows, so the header should be computed from that list. `allowValue` joins the methods with a comma and a space, in the order in which the row names them. The routes of the web assets already use that form, since they pass "GET, HEAD".

Computing the value inside `MethodRule::only` would reach every caller in the program, but that function lives in a header that other tables and tests use with explicit arguments. I keep the change within this table. A new helper, `onlyThese`, takes a list of methods, works out the allow value and calls `MethodRule::only`. `crud` and `only` both go through it, and `bare` still goes through `only`. Rules that other code builds by calling `MethodRule::only` itself keep whatever allow value they pass.

The two rows that bypass the helpers have to move to `onlyThese`, otherwise they would be the ones left without the header. The reason for spelling out the methods of `/api/self-hosted/links` still holds: `crud` would also admit GET, which that path refuses. Its comment therefore stays true, and only the function that receives the list changes.

Not every rule leads to a 405. With `Empty200`, an unlisted method gets a 200 without a body, and an Allow value has no place there. The documentation of `allowHeader` ties it to the 405, so `refuse` probably ignores it for a 200, but I do not want this table to rest on that. `refusesWith405` therefore decides whether a value is computed at all. I write it as a switch over all the enumerators without a default case, so that a compiler with the usual warnings points at it when a new form of answer is added to `Other`.

Take a DELETE on `/api/network-sharing`. Under the present lines the rule holds the methods "GET" and "PUT", the form `Bare405` and an empty allow value, so the client gets a 405 with neither a body nor an Allow header. Under the new lines the rule holds the same methods and the same form, and its allow value is "GET, PUT". The status and the missing body stay the same, and the header is the whole difference. For `/api/self-hosted/links` the value becomes "POST, PUT, DELETE".

Two other inputs show what must not move. A POST to `/api/groups/order` gets "PUT" in Allow today because the row passes it, and gets "PUT" afterwards because the row lists that one method. Since the computed value equals the one written by hand, the row can drop its last argument, and `only` no longer needs the `allow` parameter. A PATCH on `/api/nodes` gets an empty 200 under both versions, because `crud` is called there with `Empty200` and the allow value stays empty.

One detail in `onlyThese` needs care. The list of methods is moved into the rule, so the allow value has to be computed before that move. Argument evaluation order is unspecified in C++, and since `MethodRule::only` takes the list by value, a computation written inside the same call could read a list that has already been emptied. A separate local variable avoids the question. The file now names `std::vector` and loops over strings itself, so it includes the standard headers it relies on directly.

OPTIONS is the method one might miss in the computed value. According to the comment on `crud`, `sameHostCheck` answers OPTIONS before a request reaches this table, so no row lists it. I leave it out of Allow as well: the value on the group-order route does not name it, and adding it there would change an answer that is already correct.

A test can pin this on the table itself, since `APIServer` exposes it through `routes()` and `RouteTable` has `find`. It should check that the allow value of a route with a 405 rule equals its joined list of methods, with `/api/network-sharing` giving "GET, PUT" and `/api/groups/order` still giving "PUT". It should also check that `/api/nodes` keeps an empty value. A walk over all routes would catch a later row that calls `MethodRule::only` directly and forgets the header. Any existing test that compares the complete headers of a 405 from this listener still has to be checked.

@@ -1,7 +1,13 @@
 // The route table of the API listener, in registration order. Each row names
-// the methods its handler takes and how other methods are answered; routes
-// whose subsystem is not built yet answer 503 through handleNotAvailable.
+// the methods its handler takes and how other methods are answered (a 405
+// names the taken methods in its Allow header); routes whose subsystem is not
+// built yet answer 503 through handleNotAvailable.
 #include "api/api_server.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/web_assets.h"
 
 namespace korb {
@@ -13,14 +19,47 @@
 // The table filters no method for these rows, so a handler that treats GET and POST differently
 // has to look at the method itself.
 MethodRule any() { return MethodRule::any(); }
+
+// Whether a method the route does not take is answered 405. No default case, so that the compiler
+// points here when Other gets another form of answer.
+bool refusesWith405(Other other) {
+  switch (other) {
+    case Other::Bare405:
+    case Other::JSON405:
+    case Other::Plain405:
+      return true;
+    case Other::Handler:
+    case Other::Empty200:
+      return false;
+  }
+  return false;
+}
+
+// The value of an Allow header for these methods, in the order given: "GET, PUT".
+std::string allowValue(const std::vector<std::string>& methods) {
+  std::string value;
+  for (const std::string& method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+// The rule for a list of methods. HTTP wants an Allow header on every 405, so it is made from the
+// list here and no row has to pass it; an Empty200 answer gets none.
+MethodRule onlyThese(std::vector<std::string> methods, Other other, std::string text = "") {
+  // Made before the list is moved into the rule.
+  std::string allow = refusesWith405(other) ? allowValue(methods) : std::string();
+  return MethodRule::only(std::move(methods), other, std::move(text), std::move(allow));
+}
 // OPTIONS need not be listed: sameHostCheck answers it before a request gets as far as this table.
 MethodRule crud(Other other, std::string text = "") {
-  return MethodRule::only({"GET", "POST", "PUT", "DELETE"}, other, std::move(text));
+  return onlyThese({"GET", "POST", "PUT", "DELETE"}, other, std::move(text));
 }
 // The text is the message of a JSON405 answer, so each row with that rule passes one; Bare405 rows
-// leave it empty. An empty allow is the default, and a row that wants one has to pass it.
-MethodRule only(const char* method, Other other, std::string text = "", std::string allow = "") {
-  return MethodRule::only({method}, other, std::move(text), std::move(allow));
+// leave it empty.
+MethodRule only(const char* method, Other other, std::string text = "") {
+  return onlyThese({method}, other, std::move(text));
 }
 MethodRule bare(const char* method) { return only(method, Other::Bare405); }
 
@@ -28,7 +67,8 @@
 
 // Binds each path to a method rule and a member function of APIServer. A new endpoint needs its
 // row here, and by default it also needs credentials, because ApiGate opens paths by its own list
-// and not by this table.
+// and not by this table. A row that lists its methods takes its rule from the helpers above, not
+// from MethodRule::only directly, so that its 405 has the Allow header.
 void APIServer::registerRoutes() {
   registerWebAssets(routes_);
   // Shared by the rows whose subsystem is not built yet. Those rows already carry their final
@@ -41,8 +81,8 @@
   add("/api/check-update", only("GET", Other::JSON405, "method not allowed"), &APIServer::handleCheckUpdate);
   add("/api/upgrade-plugin", only("POST", Other::JSON405, "method not allowed"), &APIServer::handleUpgradePlugin);
   // With Empty200 a method outside the four, such as PATCH, gets an empty 200 and not a 405, so a
-  // client cannot tell from the status that nothing was done. The groups and custom-policies rows
-  // behave the same way.
+  // client cannot tell from the status that nothing was done, and there is no Allow header. The
+  // groups and custom-policies rows behave the same way.
   add("/api/nodes", crud(Other::Empty200), &APIServer::handleNodes);
   add("/api/nodes/test", any(), &APIServer::handleNodeTest);
   add("/api/nodes/set-default", any(), &APIServer::handleNodeSetDefault);
@@ -55,8 +95,7 @@
   add("/api/policies", any(), &APIServer::handlePolicies);
   add("/api/policy/switch", any(), &APIServer::handlePolicySwitch);
   add("/api/groups", crud(Other::Empty200), &APIServer::handleGroups);
-  // The one row that passes an allow value, here naming PUT, the method it accepts.
-  add("/api/groups/order", only("PUT", Other::JSON405, "method not allowed", "PUT"), &APIServer::handleGroupOrder);
+  add("/api/groups/order", only("PUT", Other::JSON405, "method not allowed"), &APIServer::handleGroupOrder);
   add("/api/lan-devices", any(), &APIServer::handleLANDevices);
   add("/api/traffic", any(), &APIServer::handleTraffic);
   add("/api/traffic/history", any(), &APIServer::handleTrafficHistory);
@@ -106,8 +145,8 @@
   add("/api/self-hosted/log", bare("GET"), later);
   add("/api/self-hosted/generate", bare("POST"), later);
   // Spelled out because crud would also admit GET, which this path leaves to the Bare405 answer.
-  add("/api/self-hosted/links", MethodRule::only({"POST", "PUT", "DELETE"}, Other::Bare405), later);
-  add("/api/network-sharing", MethodRule::only({"GET", "PUT"}, Other::Bare405), later);
+  add("/api/self-hosted/links", onlyThese({"POST", "PUT", "DELETE"}, Other::Bare405), later);
+  add("/api/network-sharing", onlyThese({"GET", "PUT"}, Other::Bare405), later);
   add("/api/network-sharing/node", bare("PUT"), later);
   // Activation has its own POST path below, apart from the four methods that this row hands to
   // handleCustomPolicies.
